The Direct3D 9 model draw tests assume the device has nothing bound after the call log is cleared, so a mesh drawn a second time can be misread whenever the back end does not send a binding again. Redrawing the same mesh, or drawing other kinds in between, is not covered. The toon mesh pass and the shadow map draws check programs but not the buffers or index range, and instancing is tried only with ten instances. We want checks that follow bindings across a clear, cover these repeats, compare buffers and ranges in those draws, and try whole and short instance batches.

`Draws()` turns the fake's call log into a list of draws, each with the shaders, declaration and buffers bound at that moment. It starts with all six local variables at 0 and walks the calls recorded since the last clear. That is right only if the back end sends every binding again after the clear. The device itself forgets nothing when a test empties a log.

Today's tests mostly avoid the question, because a test that reads `Draws()` usually draws something new after clearing. Once a test draws the same mesh twice with a clear in between, the answer depends on whether the back end sends redundant state. It probably skips some of it, since it keeps a record of device state in `g_D3D9DeviceState`, but that would have to be checked binding by binding. The tests should be right either way.

Take one concrete sequence. A cube is drawn, the log is cleared, and the cube is drawn again, with the back end leaving out `SetVertexShader` because the shader is already bound. Under the present lines `vs` stays 0, `ShaderTag(0)` returns 0, and the second draw reads as having no vertex shader. With the bindings carried over, `vs` still holds the id from the first drawing, and the tag is the cube's program again.

I keep the replay loop and move its variables into a small struct, `Bindings`. `Replay()` updates the bindings it is given and returns the draws it passes. `ClearDraws()` replays the log into a member of the fixture and then clears it, while `Draws()` replays from a copy of that member. Calling `Draws()` twice therefore still gives the same answer.

The alternative is to stop clearing and remember an index into `Calls()`. But the tests also use `fake->Count(...)`, which counts the whole log, so each such check would need a variant that starts at the index. Absorbing the log before clearing keeps those counts as they are. Changing `ClearCalls()` in the fake is no better, because the fake serves the whole back end and should not know what a draw binding is.

A plain `fake->ClearCalls()` remains correct where only counts are read afterwards, so I leave those uses alone. A test that goes on to read `Draws()` needs the new call, and the comment on `ClearDraws()` says so. The existing expectations for programs and buffers are nonzero ids or tags, so they are met by calls made after the clear, and carrying older bindings forward cannot change them.

The second gap is what gets compared. The test of the list kinds compares the stream, the stride, the index buffer and the full argument list with the triangle list. The toon test compares only the programs of its first draw, and the loop over the shadow map draws compares only the two program tags. A mesh pass that used the outline's index range by mistake would pass both. I move the four comparisons into `ExpectDrawOfList()` and use it in all of these tests.

The toon outline needs different handling, since its range starts at `firstOutlineIndex` and the toon test already compares those arguments. What is missing is that the outline reads the same buffers as the mesh pass. I compare its stream, stride and index buffer with those of the first draw, which `ExpectDrawOfList()` has just tied to the list. I do not add a declaration check for the toon mesh pass, because nothing in this test states which one it should be.

The instanced test runs once, with ten instances and four to a draw, which gives batches of 4, 4 and 2. Neither a count that divides evenly nor one below a single batch is tried, and those are the places where a batching loop usually goes wrong: an empty trailing draw, or a full batch where a short one is due. I turn the body into a loop over 10, 8, 4 and 3 instances.

The expected values come from the rule the test already states. With 8 instances there are two draws of 4, and since the cube has 24 vertices and 36 face indices, each draw covers 96 vertices and 48 triangles. With 3 instances there is one draw of 72 vertices and 36 triangles. The number of draws is `(count + 3) / 4`, which is still 3 for ten. `ExpectDrawOfList()` takes the number of copies, so the base vertex and first index, which this test does not compare at present, are now compared too.

The matrices generalise the same way. Today the test reads registers 94 and 97 for instances 8 and 9 and expects 34 and 38. The loop reads one register every three for each instance of the last batch, so for 8 instances it expects 18, 22, 26 and 30 at registers 94, 97, 100 and 103. Ten instances still give the two old comparisons. I compare only the first component, as the test does now.

This loop also needs the carried bindings. All four passes draw the same list with the same programs, so from the second pass on the back end has a good reason to send fewer bindings. Starting again from 0 would make the declaration and buffer checks depend on that choice.

Two new tests cover the sequences directly. The first draws one cube twice with a clear in between, once with material type 0 and once as toon, and requires the second set of draws to match the first in every recorded value. The second draws a mesh of two cubes, then a four-bone strip, then the cubes again without a clear. It checks that each draw names its own list and that the last two draws equal the first two. It also checks that the registers from 94 hold the cubes' world matrix again, not the strip's bones.

For whole-draw comparison I give `Draw` a `Values()` method that returns its fields as one vector of integers. An equality operator would be shorter to use, but on a failure the test library would print the struct as raw bytes, while a vector of integers shows which value differs. I deliberately do not require that repeated bindings are skipped or sent, because that is the back end's decision, and these tests should only pin what the device has bound when it draws.

@@ -54,23 +54,52 @@
     struct Draw {
         int64_t vertexTag, pixelTag, declaration, stream, stride, indices;
         std::vector<int64_t> args;  // type, base vertex, minimum index, vertices, first index, triangles
+        // Every value in one list, to compare whole draws.
+        std::vector<int64_t> Values() const {
+            std::vector<int64_t> v = {vertexTag, pixelTag, declaration, stream, stride, indices};
+            v.insert(v.end(), args.begin(), args.end());
+            return v;
+        }
     };
-    // Replays the calls since the last clear: the shaders, declaration and buffers bound at each
-    // DrawIndexedPrimitive.
-    std::vector<Draw> Draws() {
+    // What the device has bound: objects by id (0 for none), and the stream's stride.
+    struct Bindings {
+        int64_t vs = 0, ps = 0, decl = 0, stream = 0, stride = 0, indices = 0;
+    };
+    // Replays the calls since the last clear on the bindings given: the shaders, declaration and
+    // buffers bound at each DrawIndexedPrimitive.
+    std::vector<Draw> Replay(Bindings &b) const {
         std::vector<Draw> out;
-        int64_t vs = 0, ps = 0, decl = 0, stream = 0, stride = 0, indices = 0;
         for (const D3D9Fake::Call &c : fake->Calls()) {
-            if (c.name == "SetVertexShader") vs = c.args[0];
-            else if (c.name == "SetPixelShader") ps = c.args[0];
-            else if (c.name == "SetVertexDeclaration") decl = c.args[0];
-            else if (c.name == "SetStreamSource") stream = c.args[1], stride = c.args[2];
-            else if (c.name == "SetIndices") indices = c.args[0];
+            if (c.name == "SetVertexShader") b.vs = c.args[0];
+            else if (c.name == "SetPixelShader") b.ps = c.args[0];
+            else if (c.name == "SetVertexDeclaration") b.decl = c.args[0];
+            else if (c.name == "SetStreamSource") b.stream = c.args[1], b.stride = c.args[2];
+            else if (c.name == "SetIndices") b.indices = c.args[0];
             else if (c.name == "DrawIndexedPrimitive")
-                out.push_back({ShaderTag(vs), ShaderTag(ps), decl, stream, stride, indices, c.args});
+                out.push_back({ShaderTag(b.vs), ShaderTag(b.ps), b.decl, b.stream, b.stride, b.indices, c.args});
         }
         return out;
     }
+    // The draws since the last ClearDraws.
+    std::vector<Draw> Draws() const {
+        Bindings b = cleared_;
+        return Replay(b);
+    }
+    // Clears the calls but keeps what they bound, which the back end need not send again: the clear
+    // for a test that reads Draws() afterwards.
+    void ClearDraws() {
+        Replay(cleared_);
+        fake->ClearCalls();
+    }
+    // The draw reads the list's own buffers and face range, `copies` copies of the list.
+    void ExpectDrawOfList(const Draw &d, const MODEL_TRIANGLE_LIST &list, int copies = 1) const {
+        EXPECT_EQ(d.stream, fake->IdOf(list.vertexBuffer->slots[1]));
+        EXPECT_EQ(d.stride, list.vertexBuffer->vertexStride);
+        EXPECT_EQ(d.indices, fake->IdOf(list.vertexBuffer->slots[2]));
+        EXPECT_EQ(d.args, (std::vector<int64_t>{4, list.baseVertex, 0, copies * list.vertexCount, list.firstFaceIndex,
+                                                copies * list.faceIndexCount / 3}));
+    }
+    Bindings cleared_;  // at the last ClearDraws
     // The program tag a shader object was made from (0 for none).
     int64_t ShaderTag(int64_t id) const {
         if (id == 0) return 0;
@@ -120,7 +149,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         DrawnMesh r({c.list}, 0, true);
-        fake->ClearCalls();
+        ClearDraws();
         EXPECT_EQ(DrawModelMesh_Platform(&r.mesh, -1), 0);
         const std::vector<Draw> draws = Draws();
         ASSERT_EQ(draws.size(), 1u);
@@ -129,11 +158,7 @@
         EXPECT_EQ(draws[0].vertexTag, c.vertex);
         EXPECT_EQ(draws[0].pixelTag, c.pixel);
         EXPECT_EQ(draws[0].declaration, DeclarationId(c.tangent, c.skin, 2));
-        EXPECT_EQ(draws[0].stream, fake->IdOf(list.vertexBuffer->slots[1]));
-        EXPECT_EQ(draws[0].stride, list.vertexBuffer->vertexStride);
-        EXPECT_EQ(draws[0].indices, fake->IdOf(list.vertexBuffer->slots[2]));
-        EXPECT_EQ(draws[0].args, (std::vector<int64_t>{4, list.baseVertex, 0, list.vertexCount, list.firstFaceIndex,
-                                                       list.faceIndexCount / 3}));
+        ExpectDrawOfList(draws[0], list);
         EXPECT_EQ(VertexRegisters(94, int(c.matrices.size()) / 4), c.matrices);
     }
     // The light kinds of the pixel programs: light 0 on and directional, the others off.
@@ -151,24 +176,68 @@
     std::vector<MAT3X4F> table(10 * 4);
     for (size_t e = 0; e < table.size(); ++e)
         for (int c = 0; c < 4; ++c) table[e].m[0][c] = float(e);
-    r.model.instanceCount = 10;
     r.model.instanceMatrices = table.data();
     r.base->firstFrameMatrix = 2;
-    fake->ClearCalls();
-    DrawModelMesh_Platform(&r.mesh, -1);
+    // A short last batch, whole batches, one whole batch, and less than one.
+    for (const int count : {10, 8, 4, 3}) {
+        SCOPED_TRACE(count);
+        r.model.instanceCount = count;
+        ClearDraws();
+        DrawModelMesh_Platform(&r.mesh, -1);
+        const std::vector<Draw> draws = Draws();
+        ASSERT_EQ(draws.size(), size_t(count + 3) / 4) << "four instances a draw, the rest in the last";
+        for (int first = 0; first < count; first += 4) {
+            const Draw &d = draws[size_t(first / 4)];
+            EXPECT_EQ(d.vertexTag, Vertex(kVertex + 320));
+            EXPECT_EQ(d.declaration, DeclarationId(0, 1, 2));
+            ExpectDrawOfList(d, r.lists[0], count - first < 4 ? count - first : 4);
+        }
+        // The last batch: each instance at the frame's entry 2 of its block of four.
+        const int last = (count - 1) / 4 * 4;
+        for (int i = last; i < count; ++i)
+            EXPECT_EQ(VertexRegisters(94 + 3 * (i - last), 1)[0], float(i * 4 + 2)) << "instance " << i;
+    }
+}
+
+// A mesh drawn again right after itself, plain and toon: the same draws, whichever of the bindings
+// the back end sends anew.
+TEST_F(ModelShaderDrawD3D9, AMeshDrawnAgainDrawsTheSame) {
+    for (int type = 0; type < 2; ++type) {
+        SCOPED_TRACE(type);
+        DrawnMesh r({CubeAndStrips()[0]}, type, true);
+        ClearDraws();
+        DrawModelMesh_Platform(&r.mesh, -1);
+        const std::vector<Draw> first = Draws();
+        ClearDraws();
+        DrawModelMesh_Platform(&r.mesh, -1);
+        const std::vector<Draw> again = Draws();
+        ASSERT_EQ(first.size(), size_t(type + 1)) << "the toon cube has its outline";
+        ASSERT_EQ(again.size(), first.size());
+        ExpectDrawOfList(again[0], r.lists[0]);
+        for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i].Values(), first[i].Values()) << "draw " << i;
+    }
+}
+
+// Two lists of one kind draw each from its own range, and a mesh of another kind in between leaves
+// their next draws, and their matrix, as they were.
+TEST_F(ModelShaderDrawD3D9, AMeshOfAnotherKindInBetweenChangesNothing) {
+    const std::vector<ListSpec> kinds = CubeAndStrips();
+    DrawnMesh cubes({kinds[0], kinds[0]}, 0, true);
+    DrawnMesh strip({kinds[1]}, 0, true);
+    ClearDraws();
+    DrawModelMesh_Platform(&cubes.mesh, -1);
+    DrawModelMesh_Platform(&strip.mesh, -1);
+    DrawModelMesh_Platform(&cubes.mesh, -1);
     const std::vector<Draw> draws = Draws();
-    const MODEL_TRIANGLE_LIST &list = r.lists[0];
-    ASSERT_EQ(draws.size(), 3u) << "4, 4 and 2 instances";
-    const int batches[3] = {4, 4, 2};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(draws[i].vertexTag, Vertex(kVertex + 320));
-        EXPECT_EQ(draws[i].declaration, DeclarationId(0, 1, 2));
-        EXPECT_EQ(draws[i].args[3], batches[i] * list.vertexCount);
-        EXPECT_EQ(draws[i].args[5], batches[i] * list.faceIndexCount / 3);
-    }
-    // The last batch: instances 8 and 9 at the frame's entry 2 of their blocks of four.
-    EXPECT_EQ(VertexRegisters(94, 1)[0], float(8 * 4 + 2));
-    EXPECT_EQ(VertexRegisters(97, 1)[0], float(9 * 4 + 2));
+    ASSERT_EQ(draws.size(), 5u) << "two cubes, the strip, two cubes";
+    ExpectDrawOfList(draws[2], strip.lists[0]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draws[i].vertexTag, Vertex(kVertex));
+        ExpectDrawOfList(draws[i], cubes.lists[i]);
+        EXPECT_EQ(draws[3 + i].Values(), draws[i].Values());
+    }
+    EXPECT_EQ(VertexRegisters(94, 3), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 5}));
 }
 
 // A toon cube's mesh pass with the toon programs and its outline with the outline programs, the
@@ -177,13 +246,18 @@
 TEST_F(ModelShaderDrawD3D9, ToonCubeAndItsOutlineDrawThroughTheirPrograms) {
     DrawnMesh r({CubeAndStrips()[0]}, 1, true);
     SetLightingEnable_D3D9(0);  // as a toon mesh before this one leaves it
-    fake->ClearCalls();
+    ClearDraws();
     DrawModelMesh_Platform(&r.mesh, -1);
     const std::vector<Draw> draws = Draws();
     ASSERT_EQ(draws.size(), 2u);
     const MODEL_TRIANGLE_LIST &list = r.lists[0];
     EXPECT_EQ(draws[0].vertexTag, Vertex(kVertex));
     EXPECT_EQ(draws[0].pixelTag, Pixel(kPixel + 1920)) << "toon type 1 lit";
+    ExpectDrawOfList(draws[0], list);
+    // The outline reads the same buffers.
+    EXPECT_EQ(draws[1].stream, draws[0].stream);
+    EXPECT_EQ(draws[1].stride, draws[0].stride);
+    EXPECT_EQ(draws[1].indices, draws[0].indices);
     EXPECT_EQ(draws[1].vertexTag, Program({D3D9_FAMILY_VS_KIND2, 0}));
     EXPECT_EQ(draws[1].pixelTag, Program({D3D9_FAMILY_PS_UNLIT, 0}));
     EXPECT_EQ(draws[1].declaration, DeclarationId(0, 0, 1));
@@ -209,7 +283,7 @@
     DrawnMesh r({CubeAndStrips()[0], CubeAndStrips()[2]}, 1, true);
     const int saved = g_GraphicsState.draw.renderTargets[0];
     g_GraphicsState.draw.renderTargets[0] = map;
-    fake->ClearCalls();
+    ClearDraws();
     DrawModelMesh_Platform(&r.mesh, -1);
     g_GraphicsState.draw.renderTargets[0] = saved;
     const std::vector<Draw> draws = Draws();
@@ -218,6 +292,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(draws[i].vertexTag, Program({D3D9_FAMILY_VS_SHADOW, i == 0 ? 0 : 2}));
         EXPECT_EQ(draws[i].pixelTag, Program({D3D9_FAMILY_PS_SHADOW, 0}));
+        ExpectDrawOfList(draws[i], r.lists[i]);
     }
     EXPECT_EQ(g_D3D9DeviceState.cullMode, 0);
     EXPECT_EQ(g_D3D9BlendCache.blend.alphaBlendEnable, 0);
@@ -255,7 +330,7 @@
     DrawnMesh r({CubeAndStrips()[0]}, 0, true);
     ASSERT_EQ(SetModelUserShaderMode(1), 0);
     g_ShaderDrawState.vertexShader = shader;
-    fake->ClearCalls();
+    ClearDraws();
     DrawModelMesh_Platform(&r.mesh, -1);
     std::vector<Draw> draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
